The distance tests ask planekit for foot points, parameters and flags, but leave many of them unchecked. Two arc rows skip their distance and parameter. The list checks ignore the foot, the flag and the parameter along the nearest element. No segment with a foot check is sloped. Going past a list's far end is untested, as is an empty list for any form other than `geo_disstr`. A wrong output there would go unnoticed. Please make the tests verify these results, and also cover full circles, a point at an arc's centre, a zero-length segment and converting arc parameters to points and back.

The distance functions in planekit answer several things at once: a distance, a foot point, a parameter and, for the bounded forms, an out flag. The tests are careful about the distance, but uneven about the rest. An output that is requested and then ignored gives a false sense of coverage, because the call is there and only the comparison is missing. I want to close those gaps first, and then add the few shapes that the present inputs cannot tell apart.

The clearest gap is in the arc table. The loop compares `d` and `t` only when `c.d > 0`, so a row with 0 in that column opts out of both comparisons. Two rows do this. In "well past the end" the 0 is a placeholder, with a comment saying the distance is checked below. In the clockwise row the 0 is the true distance, since (-10, 0) lies on the circle, and yet the guard still throws away its parameter of 2/3.

Both rows have exact answers. The point (-10, 5) is nearest to the end (0, 10), at a distance of `std::hypot(10, 5)`, about 11.18. Its angle is 180 degrees minus `atan(0.5)`, about 153.4 degrees, and the sweep is 90 degrees, so `t` is `2 - atan(0.5) / (kPi / 2)`, about 1.7048. Under the present lines, a `t` of 1.2 passes that row, and the separate check after the loop only asks for a value above 1. With the real numbers in the row and the guard gone, 1.2 fails.

I keep that separate check and its comment. It is now weaker than the table row, but it explains why the parameter counts on from the end, and there is no reason to take away a check. The clockwise row is called "the middle of the long way", although 180 of 270 degrees is two thirds, so I correct its name while its values become active.

The table also lacks symmetry. It has a point just before the start within the tolerance of 0.5 and a point well past the end, but not the two opposite cases. I add a point at (-0.2, 10), which overshoots the end by about 0.2 and stays in, and one at (10, -5), which lies about 4.6 along the circle before the start and is out. For the clockwise arc, the gap is the first quadrant, so points at 30 and 60 degrees fall before the start and past the end respectively. Each is 30 degrees outside a sweep of 270, which gives -1/9 and 10/9, and the chord to the nearer end is `20 * sin(kPi / 12)`. These two rows catch a sign error in the direction that the counter-clockwise rows cannot show.

The list test has the same weakness in another form. Each case calls `geo_disstr`, `geo_disstr_p`, `geo_closst` and `geo_closst_2`, and all four write into the same `fx` and `fy`, which are never compared. `t2` from the pair form, `st` from both closest-point forms and `out` are also never compared. A pair form that returned the right distance and `k` with a wrong parameter would pass today.

Take the point (17, 5), beside the half circle about (10, 5) with radius 5. The present lines check the distance 2, the parameter along the whole list, `k` 6 and `seg` 1. They would accept a foot of (10, 10). The new expectations add the foot (15, 5), the element parameter 0.5 and the flag 0. For (2, 11) the foot is (2, 10), and since the last segment runs from (10, 10) to (0, 10), the parameter along it is 0.8.

I could add the missing comparisons after each of the four calls, but that repeats the same block and makes it easy to forget one again. Instead I run one body twice, once on the pair list and once on the two arrays, with the same expectations. The old comparison of `k2` against `k` is then covered, because both forms must equal `c.k`. The outputs are set to -99 before each call, so a function that fails to write one cannot pass on a value left over from the previous call. A `SCOPED_TRACE` names the point and the form, since one failing line now serves several calls.

The end handling for lists is only tested at the start. I add overshoots of 0.05 and 0.5 beyond (0, 10) with the tolerance of 0.1 that the start checks use. The foot has to stay at the last point, `t` has to exceed 1, `k` has to be `n`, and only the larger overshoot may raise the flag. For `t` I ask for a value above 1 rather than an exact figure, in keeping with the start check. `geo_closst` differs here, because its parameter is limited to 0..1, so the same overshoot must give exactly the element's end. I pin that at both ends of the list.

For an empty list, the header promises 1e25 from all of these functions, nothing written by `geo_disstr` and `geo_disstr_p`, and a `seg` of -1 from the closest-point forms. Only the return value of `geo_disstr` is compared now. Filling the outputs with -99 first makes the "writes nothing" part testable as well.

On the segment side, the unbounded checks near `geo_useg` work on a horizontal line, and the diagonal appears only in `geo_xyseg`. An axis-aligned segment hides mistakes that swap x and y or forget to normalise. I choose (1, 1)-(7, 9) because its length is exactly 10, and the point (6, 16). On the whole line the distance is 5, the foot (10, 13) and the parameter 1.5. On the segment the foot stays at (7, 9), the distance becomes `std::hypot(1, 7)` and the parameter remains 1.5. The overshoot is 5, so tolerances of 4 and 6 must give different flags, which also shows that the tolerance is a length and not a parameter. A segment of length 0 is documented to give parameter 0, and one line fixes that.

The whole-circle check compares only the distance and the foot's x. For (-20, 0) the projection is 90 degrees past the end of a 90-degree sweep, so `t` is 2, and I compare it along with y. A point at the centre has no radial direction, and the documented answer is the start, so its foot is (10, 0) and its parameter 0. A full circle given to `geo_disarc` has no outside, which means that (0, -13) must have its foot at (0, -10), parameter 0.75 and flag 0 even with a tolerance of 0.

The conversions are tested one way at a time with separate numbers. I add a round trip through `geo_xyarc` and `geo_uarc` for directions 1, -1 and 0, which also requires the point to lie on the circle. I stay inside the arc at parameters from 0.125 to 0.75. On a full circle, parameter 1 is the same point as 0, and a rounding error close to the start may wrap to almost 1, so testing there would pin noise rather than behaviour.

The main risk is expecting more than planekit promises. Stored results are floats, so I use tolerances between 1e-6 and 1e-4, in line with the neighbouring checks, and exact equality only for flags, indices, untouched values, the documented 0 and the 1e25 answer. All the expected numbers come from the geometry or from the contract in `planekit.h`. If one of them fails, the implementation probably departs from that contract, and it should be examined before the expectation is changed.

@@ -47,6 +47,22 @@
   geo_xyseg(0, 0, 10, 10, 0.25f, &x, &y);
   EXPECT_FLOAT_EQ(x, 2.5f);
   EXPECT_FLOAT_EQ(y, 2.5f);
+  // Sloped: (1,1)-(7,9) has length 10. (6,16) stands 5 beside the line, level with the point 5
+  // past the end, so the line's foot is (10,13) while the segment's stays at (7,9).
+  EXPECT_NEAR(geo_dsptln(6, 16, 1, 1, 7, 9, &fx, &fy, &t), 5, 1e-5);
+  EXPECT_NEAR(fx, 10, 1e-5);
+  EXPECT_NEAR(fy, 13, 1e-5);
+  EXPECT_NEAR(t, 1.5, 1e-6);
+  for (float tol : {4.f, 6.f}) {
+    int out;
+    EXPECT_NEAR(geo_disseg(6, 16, 1, 1, 7, 9, tol, &fx, &fy, &t, &out), std::hypot(1, 7), 1e-5);
+    EXPECT_NEAR(fx, 7, 1e-5);
+    EXPECT_NEAR(fy, 9, 1e-5);
+    EXPECT_NEAR(t, 1.5, 1e-6);
+    EXPECT_EQ(out, tol < 5 ? 1 : 0) << "tol " << tol;
+  }
+  // A segment of length 0 has no direction; its parameter is 0.
+  EXPECT_EQ(geo_useg(3, 3, 3, 3, 7, 1), 0);
 }
 
 TEST(Distances, PointToArc) {
@@ -65,19 +81,20 @@
       {"beside the middle", 1, 2 * c45, 2 * c45, 10, 0.5, c45, c45, 0},
       {"inside the middle", 1, c45 / 2, c45 / 2, 5, 0.5, c45, c45, 0},
       {"just before the start", 1, 10, -0.2f, 0.2, -0.02 / (kPi / 2), 10, 0, 0},
-      {"well past the end", 1, -10, 5, 0, 0, 0, 10, 1},  // d checked below
-      {"cw: the middle of the long way", -1, -10, 0, 0, 2.0 / 3, -10, 0, 0},
+      {"well before the start", 1, 10, -5, 5, -std::atan(0.5) / (kPi / 2), 10, 0, 1},
+      {"just past the end", 1, -0.2f, 10, 0.2, 1 + 0.02 / (kPi / 2), 0, 10, 0},
+      {"well past the end", 1, -10, 5, std::hypot(10, 5), 2 - std::atan(0.5) / (kPi / 2), 0, 10, 1},
+      {"cw: two thirds of the long way", -1, -10, 0, 0, 2.0 / 3, -10, 0, 0},
+      // On the circle at 30 and 60 degrees, each 30 outside the sweep of 270.
+      {"cw: before the start", -1, 8.660254f, 5, 20 * std::sin(kPi / 12), -1.0 / 9, 10, 0, 1},
+      {"cw: past the end", -1, 5, 8.660254f, 20 * std::sin(kPi / 12), 10.0 / 9, 0, 10, 1},
   };
   for (const Case& c : cases) {
     float fx, fy, t;
     int out;
     const double d = geo_disarc(c.x, c.y, 10, c.dir, 0, 0, 10, 0, 0, 10, 0.5f, &fx, &fy, &t, &out);
-    // Rows with d at 0 skip the distance and parameter checks; their foot and flag are still
-    // compared.
-    if (c.d > 0) {
-      EXPECT_NEAR(d, c.d, 1e-5) << c.name;
-      EXPECT_NEAR(t, c.t, 1e-4) << c.name;
-    }
+    EXPECT_NEAR(d, c.d, 1e-5) << c.name;
+    EXPECT_NEAR(t, c.t, 1e-4) << c.name;
     EXPECT_NEAR(fx, c.fx, 1e-4) << c.name;
     EXPECT_NEAR(fy, c.fy, 1e-4) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
@@ -91,6 +108,19 @@
   // The whole circle, and the parameter of a full circle.
   EXPECT_NEAR(geo_dsptar(-20, 0, 10, 1, 0, 0, 10, 0, 0, 10, &fx, &fy, &t), 10, 1e-5);
   EXPECT_NEAR(fx, -10, 1e-5);
+  EXPECT_NEAR(fy, 0, 1e-5);
+  EXPECT_NEAR(t, 2, 1e-5);  // a whole sweep past the end
+  // The centre has no radial direction: its foot is the start.
+  EXPECT_NEAR(geo_dsptar(0, 0, 10, 1, 0, 0, 10, 0, 0, 10, &fx, &fy, &t), 10, 1e-5);
+  EXPECT_NEAR(fx, 10, 1e-5);
+  EXPECT_NEAR(fy, 0, 1e-5);
+  EXPECT_NEAR(t, 0, 1e-6);
+  // A full circle has no outside, so even a tolerance of 0 leaves the flag at 0.
+  EXPECT_NEAR(geo_disarc(0, -13, 10, 0, 0, 0, 10, 0, 10, 0, 0, &fx, &fy, &t, &out), 3, 1e-5);
+  EXPECT_NEAR(fx, 0, 1e-5);
+  EXPECT_NEAR(fy, -10, 1e-5);
+  EXPECT_NEAR(t, 0.75, 1e-6);
+  EXPECT_EQ(out, 0);
   // Direction 0 is a full circle measured counter-clockwise, so (0, -10) is 270 of 360 degrees.
   // With direction -1 the same point is 90 degrees into a sweep of 270, hence a third.
   EXPECT_NEAR(geo_uarc(10, 0, 0, 0, 10, 0, 10, 0, 0, -10), 0.75, 1e-6);
@@ -99,6 +129,15 @@
   geo_xyarc(10, -1, 0, 0, 10, 0, 0, 10, 0.5f, &x, &y);
   EXPECT_NEAR(x, -c45, 1e-4);
   EXPECT_NEAR(y, -c45, 1e-4);
+  // From parameter to point and back, for both directions and the full circle.
+  for (int dir : {1, -1, 0}) {
+    const float ex = dir ? 0.f : 10.f, ey = dir ? 10.f : 0.f;
+    for (float s : {0.125f, 0.25f, 0.5f, 0.75f}) {
+      geo_xyarc(10, dir, 0, 0, 10, 0, ex, ey, s, &x, &y);
+      EXPECT_NEAR(std::hypot(x, y), 10, 1e-5) << "dir " << dir << " at " << s;
+      EXPECT_NEAR(geo_uarc(10, dir, 0, 0, 10, 0, ex, ey, x, y), s, 1e-6) << "dir " << dir;
+    }
+  }
   // Tangents: along the travel.
   float tx, ty;
   // The first argument picks the end: 1 the start, 2 the end. Clockwise travel through the top of
@@ -123,31 +162,42 @@
     float x, y;
     double d, t;
     int k, seg;
+    float fx, fy, st;  // the foot, and its parameter along the nearest item alone
   };
   // t is the share of the whole length, 20 + 5 pi. k is the number, from 1, of the pair that ends
   // the nearest item, while seg is the index, from 0, of the pair that starts it. For the arc
   // these are 6 and 1, because its marker, radius and centre pairs are counted too.
   const Case cases[] = {
-      {5, -1, 1, 5 / total, 2, 0},
-      {17, 5, 2, (10 + 2.5 * kPi) / total, 6, 1},
-      {2, 11, 1, (total - 2) / total, 7, 5},
+      {5, -1, 1, 5 / total, 2, 0, 5, 0, 0.5f},
+      {17, 5, 2, (10 + 2.5 * kPi) / total, 6, 1, 15, 5, 0.5f},
+      {2, 11, 1, (total - 2) / total, 7, 5, 2, 10, 0.8f},
   };
   for (const Case& c : cases) {
-    float fx, fy, t;
-    int k, out;
-    EXPECT_NEAR(geo_disstr(c.x, c.y, a.x.data(), a.y.data(), n, 0, &fx, &fy, &t, &k, &out), c.d, 1e-5);
-    EXPECT_NEAR(t, c.t, 1e-5);
-    EXPECT_EQ(k, c.k);
-    float t2;
-    int k2;
-    EXPECT_NEAR(geo_disstr_p(c.x, c.y, v.data(), n, 0, &fx, &fy, &t2, &k2, &out), c.d, 1e-5);
-    EXPECT_EQ(k2, k);
-    int seg;
-    float st;
-    EXPECT_NEAR(geo_closst(v.data(), n, c.x, c.y, &seg, &st, &fx, &fy), c.d, 1e-5);
-    EXPECT_EQ(seg, c.seg);
-    EXPECT_NEAR(geo_closst_2(a.x.data(), a.y.data(), n, c.x, c.y, &seg, &st, &fx, &fy), c.d, 1e-5);
-    EXPECT_EQ(seg, c.seg);
+    // The pair form and the array form must give the same answers. Outputs start at -99, so that
+    // one left unwritten cannot pass on an earlier call's value.
+    for (bool pairs : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (pairs ? " as pairs" : " as arrays"));
+      float fx = -99, fy = -99, t = -99;
+      int k = -99, out = -99;
+      const double d = pairs ? geo_disstr_p(c.x, c.y, v.data(), n, 0, &fx, &fy, &t, &k, &out)
+                             : geo_disstr(c.x, c.y, a.x.data(), a.y.data(), n, 0, &fx, &fy, &t, &k, &out);
+      EXPECT_NEAR(d, c.d, 1e-5);
+      EXPECT_NEAR(fx, c.fx, 1e-5);
+      EXPECT_NEAR(fy, c.fy, 1e-5);
+      EXPECT_NEAR(t, c.t, 1e-5);
+      EXPECT_EQ(k, c.k);
+      EXPECT_EQ(out, 0);
+      float st = -99;
+      int seg = -99;
+      fx = fy = -99;
+      const double dc = pairs ? geo_closst(v.data(), n, c.x, c.y, &seg, &st, &fx, &fy)
+                              : geo_closst_2(a.x.data(), a.y.data(), n, c.x, c.y, &seg, &st, &fx, &fy);
+      EXPECT_NEAR(dc, c.d, 1e-5);
+      EXPECT_NEAR(fx, c.fx, 1e-5);
+      EXPECT_NEAR(fy, c.fy, 1e-5);
+      EXPECT_NEAR(st, c.st, 1e-5);
+      EXPECT_EQ(seg, c.seg);
+    }
   }
   // Picking at and near the ends: beyond the start within and outside the tolerance.
   float fx, fy, t;
@@ -158,7 +208,38 @@
   EXPECT_EQ(fx, 0);
   geo_disstr(-0.5f, 0, a.x.data(), a.y.data(), n, 0.1f, &fx, &fy, &t, &k, &out);
   EXPECT_EQ(out, 1);
+  // Beyond the far end, (0,10): t runs on above 1 while the foot stays at the last point.
+  for (float past : {0.05f, 0.5f}) {
+    EXPECT_NEAR(geo_disstr(-past, 10, a.x.data(), a.y.data(), n, 0.1f, &fx, &fy, &t, &k, &out), past, 1e-5);
+    EXPECT_NEAR(fx, 0, 1e-5);
+    EXPECT_NEAR(fy, 10, 1e-5);
+    EXPECT_GT(t, 1);
+    EXPECT_EQ(k, n);
+    EXPECT_EQ(out, past > 0.1f ? 1 : 0) << past;
+  }
+  // The closest-point form limits its parameter to the item instead.
+  int seg;
+  float st;
+  EXPECT_NEAR(geo_closst(v.data(), n, -0.5f, 0, &seg, &st, &fx, &fy), 0.5, 1e-5);
+  EXPECT_EQ(seg, 0);
+  EXPECT_NEAR(st, 0, 1e-6);
+  EXPECT_NEAR(geo_closst(v.data(), n, -0.5f, 10, &seg, &st, &fx, &fy), 0.5, 1e-5);
+  EXPECT_EQ(seg, 5);
+  EXPECT_NEAR(st, 1, 1e-6);
   // An empty list has no nearest point and answers 1e25, so a search for the smallest distance
-  // will pass it over.
+  // will pass it over. The geo_disstr forms write nothing, the geo_closst forms give seg -1.
+  fx = fy = t = -99;
+  k = out = -99;
   EXPECT_EQ(geo_disstr(0, 0, a.x.data(), a.y.data(), 0, 0, &fx, &fy, &t, &k, &out), 1e25);
+  EXPECT_EQ(geo_disstr_p(0, 0, v.data(), 0, 0, &fx, &fy, &t, &k, &out), 1e25);
+  EXPECT_EQ(fx, -99);
+  EXPECT_EQ(fy, -99);
+  EXPECT_EQ(t, -99);
+  EXPECT_EQ(k, -99);
+  EXPECT_EQ(out, -99);
+  EXPECT_EQ(geo_closst(v.data(), 0, 0, 0, &seg, &st, &fx, &fy), 1e25);
+  EXPECT_EQ(seg, -1);
+  seg = 0;
+  EXPECT_EQ(geo_closst_2(a.x.data(), a.y.data(), 0, 0, 0, &seg, &st, &fx, &fy), 1e25);
+  EXPECT_EQ(seg, -1);
 }
